Starting the browser can go half wrong without anyone being told. If its temporary folder cannot be made, if an end of the DevTools pipe cannot be moved clear of descriptors 3 and 4 or made non-blocking, or if the spawn file actions or attributes are refused, BrowserProcess::Start carries on. The caller may then get a browser that cannot be driven, with no reason given. In these cases Start should return nothing, say in `error` what failed and why, and start no browser. Existing error texts and successful starts should stay as they are.

The header promises that Start, on failure, gives nothing and says why in `error`. The present lines keep that promise for pipe2 and for posix_spawnp, but several calls between those two can fail as well, and their results are dropped. I want the promise to hold for the whole preparation, because a browser that starts without its pipe is worse than one that does not start.

The clearest case is MoveAbovePipeNumbers. It calls fcntl with F_DUPFD_CLOEXEC, closes the original descriptor and returns whatever fcntl gave, including -1. Start puts that value straight into posix_spawn_file_actions_adddup2, whose result is also ignored. glibc refuses a negative descriptor there with EBADF, so the action is never recorded, and the spawn goes ahead without it.

A concrete example is a process with a descriptor limit of 1024 that already has 0 to 1019 open. Today the two pipe2 calls take 1020 to 1023. Moving toBrowser[0], which is 1020, needs a fifth free slot, so fcntl fails with EMFILE and childReads becomes -1, after which 1020 is closed. Moving fromBrowser[1], which is 1023, then succeeds because 1020 has become free. The browser is started with descriptor 4 in place and descriptor 3 missing, and Start returns a process object as if all were well.

What the caller sees next is misleading. The client code drives the process through Read, Write and CheckEnded, so it would most likely notice only that the browser has gone, or that it no longer reads. The real reason, too many open files, is lost by then. With the output sent to /dev/null unless ShowOutput is set, the browser's own complaint is normally lost too.

The same example under the new lines goes as follows. The first OpenPipe takes 1020 and 1021, moves the browser's end to 1022 and closes 1020. The second gets 1020 and 1023 from pipe2 and finds no free slot for the move, so it returns EMFILE. Start then gives nothing, and `error` reads "Could not make a pipe for the browser: Too many open files". That is the text a failing pipe2 already produces, which is right, since to the caller it is the same failure.

I considered moving a descriptor only when its number is 4 or lower, which would let that example succeed. I prefer to move it always, as the present code does. A branch taken only when low numbers happen to be free would rarely run in practice, and a process with so few descriptors left is better told so. The example with five free slots works both before and after, so the new order of the moves costs nothing there.

The second ignored result is the mkdir in BrowserEnvironment. Its own comment says that the browser's temporary files must have a folder that is there, yet nothing checks that it is. On a full disk or an exhausted quota mkdtemp may still succeed and this mkdir fail, and then TMPDIR names a folder that does not exist. A function that builds a list of strings is also an odd place for that work, and it has no way to report a failure. I therefore make the folder in Start and pass its path to BrowserEnvironment, which then only composes text.

For a profile at /tmp/tagloom-browser-77-abcdef on a full disk, the present lines set TMPDIR to /tmp/tagloom-browser-77-abcdef/tmp and start the browser anyway. The new lines stop before any pipe is opened, and `error` reads "Could not make the browser's folder /tmp/tagloom-browser-77-abcdef/tmp: No space left on device". When the mkdir succeeds, the value of TMPDIR is the same as before.

Third, the posix_spawn setup calls return error numbers that go nowhere. Testing each of them separately in Start would bury the setup under error handling. SpawnSetup already owns both objects, so it can also remember the first non-zero result, and Start asks once after the last step. Keeping the first result matters, because a later failure may only be a consequence of it. These functions return the error instead of setting errno, so Check can take the result directly.

SetNonBlocking has the same weakness, and its position makes it awkward to check: it runs after the spawn, when a failure would mean ending a browser that is already running. I do it in OpenPipe instead, before anything is started. That is safe for the browser, because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Our end becomes non-blocking, while the end that the browser inherits stays blocking as it is now.

With more ways out of Start, cleaning up by hand becomes the risk. The failing second pipe2 already has to close both descriptors of the first pipe explicitly. I give the browser's ends a small owner, OwnedDescriptor, which closes them when it goes out of scope. Our ends go straight into toBrowser_ and fromBrowser_ as soon as pipe2 succeeds, so Finish should close them, as it probably does already for the spawn failure. A local `fail` composes the message, calls Finish and returns nullptr, so the failures that come after the profile directory is made share one way out.

One detail must not get lost with the owner: the browser's ends have to be closed in our process right after posix_spawnp, not when Start returns by accident of scope. If we kept the write end of the browser's output, we would never see the end of that output. I therefore reset both explicitly at the point where the present code calls close, and say why in a comment. In OpenPipe, errno is read before `unmoved` is destroyed, because the return value is computed first, so the close cannot overwrite the reason.

For callers, a successful start gives the same descriptors, arguments and environment as today. The texts for a failed pipe and for a program that cannot be started keep their wording. New are the message about the folder and "Could not set up the browser's process", and with them the fact that Start now returns nothing in cases where it used to return a process. I leave OpenExitWatch alone, since the header documents -1 as a valid answer where the system has no such descriptor.

A test can pin this down by lowering RLIMIT_NOFILE so that exactly four descriptors are free, calling Start with a harmless program, and expecting a null result with the pipe message. It should also check that no profile directory of this process is left and that the number of open descriptors is what it was before. A second test with a missing program should still get "Could not start " followed by the name and the system's reason. A successful start should find that the folder named by TMPDIR exists in the browser's environment.

@@ -31,16 +31,48 @@
     return std::strerror(error);
 }
 
-// A descriptor above the pipe's fixed numbers, so moving it there in the child never
-// lands on itself.
-int MoveAbovePipeNumbers(int fd) {
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kBrowserWrites + 1);
-    ::close(fd);
-    return moved;
-}
-
-void SetNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// A descriptor that is closed when its owner goes.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() { Reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+bool SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the direction of the pipe that the browser has at `number`: our end, which does not
+// block, and the browser's, which is above the pipe's fixed numbers, so moving it there in
+// the child never lands on itself. Returns 0, or the error that stopped it.
+int OpenPipe(int number, int& ours, OwnedDescriptor& browsers) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    bool browserReads = number == kBrowserReads;
+    ours = ends[browserReads ? 1 : 0];
+    OwnedDescriptor unmoved(ends[browserReads ? 0 : 1]);
+    int moved = ::fcntl(unmoved.Get(), F_DUPFD_CLOEXEC, kBrowserWrites + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    browsers.Reset(moved);
+    return SetNonBlocking(ours) ? 0 : errno;
 }
 
 int OpenExitWatch(pid_t pid) {
@@ -85,7 +117,8 @@
 // The browser's environment: ours, except that what it would keep in the person's
 // configuration and cache folders, and its temporary files, go into its private profile,
 // and go with it.
-std::vector<std::string> BrowserEnvironment(const std::string& profile) {
+std::vector<std::string> BrowserEnvironment(const std::string& profile,
+                                            const std::string& temporary) {
     constexpr std::string_view kOwnFolders[] = {"XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "TMPDIR="};
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -97,10 +130,7 @@
     }
     env.push_back("XDG_CONFIG_HOME=" + profile + "/config");
     env.push_back("XDG_CACHE_HOME=" + profile + "/cache");
-    // Its temporary files must have a folder that is there.
-    std::string tmp = profile + "/tmp";
-    ::mkdir(tmp.c_str(), 0700);
-    env.push_back("TMPDIR=" + tmp);
+    env.push_back("TMPDIR=" + temporary);
     return env;
 }
 
@@ -113,12 +143,20 @@
     return pointers;
 }
 
+// How the browser's process is set up. The first error of a step is kept: a browser set up
+// only in part must not be started.
 struct SpawnSetup {
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
+    int Error = 0;
+    void Check(int result) {
+        if (Error == 0) {
+            Error = result;
+        }
+    }
     SpawnSetup() {
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawnattr_init(&Attributes);
+        Check(posix_spawn_file_actions_init(&Actions));
+        Check(posix_spawnattr_init(&Attributes));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&Actions);
@@ -213,36 +251,43 @@
     }
     process->profile_ = pattern;
 
-    int toBrowser[2];
-    int fromBrowser[2];
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0) {
-        error = "Could not make a pipe for the browser: " + SystemError(errno);
+    // From here on a failure takes the profile and our ends of the pipe with it.
+    auto fail = [&](const std::string& what, int reason) {
+        error = what + ": " + SystemError(reason);
         process->Finish();
         return nullptr;
-    }
-    if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        error = "Could not make a pipe for the browser: " + SystemError(errno);
-        ::close(toBrowser[0]);
-        ::close(toBrowser[1]);
-        process->Finish();
-        return nullptr;
-    }
-    int childReads = MoveAbovePipeNumbers(toBrowser[0]);
-    int childWrites = MoveAbovePipeNumbers(fromBrowser[1]);
-    process->toBrowser_ = toBrowser[1];
-    process->fromBrowser_ = fromBrowser[0];
+    };
+    // Its temporary files must have a folder that is there.
+    std::string temporary = process->profile_ + "/tmp";
+    if (::mkdir(temporary.c_str(), 0700) != 0) {
+        return fail("Could not make the browser's folder " + temporary, errno);
+    }
+    OwnedDescriptor childReads;
+    OwnedDescriptor childWrites;
+    int pipeError = OpenPipe(kBrowserReads, process->toBrowser_, childReads);
+    if (pipeError == 0) {
+        pipeError = OpenPipe(kBrowserWrites, process->fromBrowser_, childWrites);
+    }
+    if (pipeError != 0) {
+        return fail("Could not make a pipe for the browser", pipeError);
+    }
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.Actions, childReads, kBrowserReads);
-    posix_spawn_file_actions_adddup2(&setup.Actions, childWrites, kBrowserWrites);
-    posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.Check(
+        posix_spawn_file_actions_adddup2(&setup.Actions, childReads.Get(), kBrowserReads));
+    setup.Check(
+        posix_spawn_file_actions_adddup2(&setup.Actions, childWrites.Get(), kBrowserWrites));
+    setup.Check(posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
     if (!options.ShowOutput) {
-        posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.Actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.Check(posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0));
+        setup.Check(
+            posix_spawn_file_actions_adddup2(&setup.Actions, STDOUT_FILENO, STDERR_FILENO));
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Nothing else of ours leaks into the browser.
-    posix_spawn_file_actions_addclosefrom_np(&setup.Actions, kBrowserWrites + 1);
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.Actions, kBrowserWrites + 1));
 #endif
     // Its own session and process group: our terminal's signals are not meant for it,
     // and the helpers it starts can be ended with it.
@@ -251,31 +296,31 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.Attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
-    posix_spawnattr_setflags(&setup.Attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Check(posix_spawnattr_setsigmask(&setup.Attributes, &none));
+    setup.Check(posix_spawnattr_setsigdefault(&setup.Attributes, &defaults));
+    setup.Check(posix_spawnattr_setflags(
+        &setup.Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.Error != 0) {
+        return fail("Could not set up the browser's process", setup.Error);
+    }
 
     process->arguments_ = BrowserArguments(options, process->profile_, ::geteuid() == 0);
     std::vector<std::string> argv = {options.Program};
     argv.insert(argv.end(), process->arguments_.begin(), process->arguments_.end());
     std::vector<char*> argp = Pointers(argv);
-    std::vector<std::string> env = BrowserEnvironment(process->profile_);
+    std::vector<std::string> env = BrowserEnvironment(process->profile_, temporary);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
     int spawnError = ::posix_spawnp(&pid, options.Program.c_str(), &setup.Actions,
                                     &setup.Attributes, argp.data(), envp.data());
-    ::close(childReads);
-    ::close(childWrites);
+    // Only the browser may hold its ends, or we would never see it close them.
+    childReads.Reset(-1);
+    childWrites.Reset(-1);
     if (spawnError != 0) {
-        error = "Could not start " + options.Program + ": " + SystemError(spawnError);
-        process->Finish();
-        return nullptr;
+        return fail("Could not start " + options.Program, spawnError);
     }
     process->pid_ = pid;
     process->exitWatch_ = OpenExitWatch(pid);
-    SetNonBlocking(process->toBrowser_);
-    SetNonBlocking(process->fromBrowser_);
     return process;
 }
 
